The stalled-deck UI fault test can pass without checking anything. If the other deck's play line carries more than the searched text, its arrival time comes back as the clock's epoch, so the ordering check always holds. That check must use the real arrival time, and the test must fail when there is none.

The test first waits until the other deck has received "play: single clip: true", then asks `received_at` when that line came. The two steps match differently. `wait_received` goes through the simulator's `received_contains`, which accepts any line containing the text, while `received_at` compares the whole line with `==`. When no line is equal, it returns a default-constructed time point, which a caller cannot tell from a real answer.

Suppose the play command goes out as "play: single clip: true loop: false". The wait succeeds, but `received_at` finds no equal line and returns the epoch. The printed `late` figure becomes a large negative number, and `EXPECT_LT` against `*gave_up` passes even if the play arrived after the stalled panel gave up. Say the panel gives up 1.6 s after the click and the play arrives at 2.0 s: the present lines pass, although that is exactly the failure the check exists to catch. With containment matching, the 2.0 s arrival is compared with 1.6 s and the check fails as it should. For a line that is exactly "play: single clip: true", both versions give the same time.

I make `received_at` match by containment, as the wait does, and return a `std::optional`, so that a missing line is distinct from an early one. Keeping `==` and only adding the optional would turn a longer play line into a test failure, although the wait had just accepted that line. Switching only to containment would still leave the epoch as a silent answer for a text that never came. The helper returns the first match, which is also the earliest, because the simulator keeps lines in arrival order.

The test then looks the time up once, asserts that it exists, and uses it both for the printed figure and for the comparison. The comparison stays conditional on `gave_up`: if the panel has not given up by the time the play is seen, the play came first and there is nothing to compare. The 5 s limit on the wait and the printed text stay as they are.

@@ -13,12 +13,14 @@
 
 namespace {
 
-DeckSimulator::Clock::time_point received_at(const SimDeck& deck, const std::string& text)
+// When the deck read the first line containing `text`, matched as wait_received matches it;
+// nothing when no such line came.
+std::optional<DeckSimulator::Clock::time_point> received_at(const SimDeck& deck, const std::string& text)
 {
     for (const auto& line : deck.sim->received())
-        if (line.text == text)
+        if (line.text.find(text) != std::string::npos)
             return line.at;
-    return {};
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- connecting
@@ -242,14 +244,16 @@
         click(panel(2)->transport->play_btn);
     });
     ASSERT_TRUE(other.wait_received("play: single clip: true", 5s));
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
-        received_at(other, "play: single clip: true") - clicked_other);
+    // Without a real arrival time the comparison with gave_up below would say nothing.
+    const auto played_other = received_at(other, "play: single clip: true");
+    ASSERT_TRUE(played_other);
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(*played_other - clicked_other);
     std::cout << "[ figures  ] other deck's play arrived " << late.count() << " ms after the click; longest UI stall "
               << watchdog.longest().count() << " ms\n";
     // It went while the stalled deck still held its panel's lookups: neither the window nor
     // the other deck's worker waited for them.
     if (gave_up) {
-        EXPECT_LT(received_at(other, "play: single clip: true"), *gave_up);
+        EXPECT_LT(*played_other, *gave_up);
     }
     EXPECT_EQ(panel(2)->transport_status->text(), "▶ PLAYING");
 
